An assignment to `SetCellsInFile` cannot say which sheet it belongs to: every one goes to the single sheet chosen for the call. Filling two sheets takes two calls, so the workbook is opened and saved twice and can be left half updated. Let a reference carry its own sheet, as a formula writes it: `Sheet2!B3=5` or `'My data'!B3=5`, with quoted names free to contain `=` and doubled apostrophes. References without a sheet keep using the call's sheet, which must be a worksheet only if some assignment uses it. An unknown sheet must fail before any cell changes.

At present the choice of sheet is made once per call. `SetCellsInFile` runs `ActivateSheet(file, sheet)` after opening or creating the workbook, and both loops over `parsed` then work on whatever sheet is active. A `TAssignment` holds a row, a column and a text, so there is nowhere to record that one assignment is meant for a different sheet.

The parsing has the same limit. `ParseAssignment` cuts the argument at the first `=` and hands everything before it to `ParseCellReference`, and a refusal there raises `kInvalidCellReference`. That function probably takes letters followed by digits and nothing else, so a sheet prefix cannot get through it. For `Sheet2!B3=5` the `=` is at position 9, `ref` is `Sheet2!B3`, and the user is told that the reference is invalid.

The workaround is one call per sheet, and that costs more than time. The opening comment of the file promises that the file is saved only at the end, so a refused formula leaves the saved workbook alone. Two calls mean two saves, and if the second call fails, the first sheet is already changed on disk. The lock on the path is also let go between the calls, so another program can write the workbook in the middle.

The notation I want already exists in the program. The messages for an overlong text and for a refused formula name the cell through `SheetCellReference`, which writes `Sheet1!B3` or `'My data'!B3`. Accepting the same spelling as input means that a user can copy a cell out of an error message into the next call. I considered a separate marker argument that switches the sheet for the arguments after it, but then the meaning of an argument would depend on its position in the list.

The first difficulty is finding the `=` that ends the reference, because a sheet name may contain one. In `'a=b'!A1=5` the present search stops at position 2 and leaves `'a` as the reference. `FindReferenceEnd` skips whatever stands inside quotes when the argument starts with an apostrophe, and so returns position 8. It does this by toggling a flag at each apostrophe. A doubled apostrophe toggles the flag twice, so it needs no case of its own.

Arguments that do not start with an apostrophe must split exactly where they split now, so for them the function is still a plain search for the first `=`. `A1==B1` keeps storing the formula `=B1`, and an apostrophe in the text, as in `A1=it's`, is never examined. If a quoted name is never closed, I also fall back to the first `=`. An argument such as `'x=5` therefore still fails as an invalid reference that quotes `'x`, as it does today.

One group of malformed arguments does get a different error. `'a=b'!A1` has an `=` only inside the closed quotes, so nothing is being assigned. Today it is reported as the bad reference `'a`, and it will now raise `kInvalidCellAssignment`, which describes the mistake correctly. Both are failures during parsing, so no cell is touched in either case.

`SplitSheetName` then separates the name from the cell at the last `!`. A cell reference has no use for that character, so taking the last one lets a name contain others. An unquoted name is taken as it stands, even with spaces, because the shell has already done its own quoting and a second layer would only be a nuisance. Quotes are needed only when the name itself contains an `=` or starts with an apostrophe. In `'it''s'!C1=x` the pair of apostrophes stands for one, which gives the sheet `it's`.

An empty or badly quoted name has to be refused rather than treated as no name at all. `!A1=5` with an empty `Sheet` would quietly write to the default sheet, which is surely not what was typed. `SplitSheetName` returns false for it, and also for `''!A1` and for a lone apostrophe inside quotes. The caller then raises the existing `kInvalidCellReference` with the whole reference, sheet part included, so no new message text is needed.

On the workbook side, `ActivateSheet` does two jobs that now have to happen at different times. I split it into `FindSheet`, which turns a name into a number and raises `kNoSheetNamed`, and `ActivateWorksheet`, which makes a numbered sheet active and raises `kNotAWorksheet`. The search still works by activating the sheets in turn, so it moves the active sheet as a side effect. Its comment has to warn about that, and each use inside the loop is followed by `ActivateWorksheet`.

The sheet passed for the whole call is still looked up every time, so a misspelled name fails even if no assignment relies on it. Whether it is a worksheet is checked only when an assignment without a sheet of its own comes up. Otherwise a workbook whose first sheet is a chart would refuse `Sheet2!B3=5` because of a sheet that nobody asked to write to. A call with an empty list of assignments consequently checks the name alone, which seems right since it writes no cell; the command line probably insists on at least one assignment anyway.

The sheet lookups belong in the first loop, next to the length check, and not in the loop that writes. That keeps the guarantee that everything that can be checked beforehand is checked before any cell is set. With `A1=1` followed by `Missing!A1=2`, the second argument fails while the first is still unwritten. The loop stores the result in `SheetNumber`, and the writing loop only has to set the active sheet from it. The length message reads the active sheet's name, so it names the right sheet without further work, and so does the refused-formula message in `SetFormula`.

For calls that name no sheet in any reference, the order of failures stays the same: the call's sheet is resolved first, then checked to be a worksheet, and only then are texts measured. Name matching stays exact, as the comparison with `wanted` has it, because a looser rule for the new form alone would make the two ways of naming a sheet disagree. A missing file still starts with one sheet from `NewFile(1)`, so naming any other sheet there fails with `kNoSheetNamed` instead of creating it.

Tests should pin down one call that writes to two sheets and to the default sheet in mixed order, then reopen the file and read all the cells back. They should also cover `'a=b'!A1=5`, a doubled apostrophe, and the refusals of `!A1=5` and an unclosed quote. An unknown sheet in the last argument must leave an existing file unchanged, and an overlong text on a named sheet must report that sheet. A workbook that starts with a chart sheet should accept arguments that all name a worksheet and still refuse a bare `A1=5`.

@@ -1,9 +1,10 @@
 /*
- * Parses "REF=TEXT" arguments and writes them into one sheet of a workbook file, holding a lock on
- * the path. Every assignment is parsed first, and every plain text is checked against the cell
- * length limit before any cell is set. A malformed argument or an overlong text therefore fails
- * before any cell changes. A formula the parser refuses fails partway, and the file is saved only
- * at the end.
+ * Parses "REF=TEXT" arguments and writes them into a workbook file, holding a lock on the path. A
+ * REF may name its own sheet ("Sheet2!B3"); the others go to the sheet chosen for the whole call.
+ * Every assignment is parsed first, then every sheet is looked up and every plain text is checked
+ * against the cell length limit before any cell is set. A malformed argument, an unknown sheet or
+ * an overlong text therefore fails before any cell changes. A formula the parser refuses fails
+ * partway, and the file is saved only at the end.
  */
 #include "cli/set.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 struct TAssignment {
+  std::string Sheet;    // UTF-8, unquoted; empty when the reference names no sheet
+  int SheetNumber = 0;  // from 1; known once the workbook is open
   int Row = 0;  // from 1
   int Col = 0;  // from 1
   std::u16string Text;
@@ -55,23 +58,70 @@
   return pos > digits && pos == ref.size() && row >= 1;
 }
 
+// The position of the '=' that ends the reference, npos when there is none. A quoted sheet name
+// may hold a '=' of its own: in "'a=b'!A1=5" the second one counts.
+size_t FindReferenceEnd(std::string_view assignment) {
+  if (!assignment.empty() && assignment[0] == '\'') {
+    // A doubled quote inside the name closes and reopens it, so it needs no case of its own.
+    bool quoted = false;
+    for (size_t pos = 0; pos < assignment.size(); ++pos) {
+      if (assignment[pos] == '\'') {
+        quoted = !quoted;
+      } else if (assignment[pos] == '=' && !quoted) {
+        return pos;
+      }
+    }
+    if (!quoted) return std::string_view::npos;
+  }
+  // Without a quoted name, or with one that is never closed, the first '=' counts.
+  return assignment.find('=');
+}
+
+// Splits "Sheet2!B3" or "'My data'!B3" into the sheet name, unquoted, and the cell. A reference
+// without '!' is all cell and leaves `sheet` empty. False for an empty or badly quoted name.
+bool SplitSheetName(std::string_view ref, std::string& sheet, std::string_view& cell) {
+  sheet.clear();
+  cell = ref;
+  // A cell never holds a '!', so the last one ends the name even when the name holds others.
+  const size_t bang = ref.rfind('!');
+  if (bang == std::string_view::npos) return true;
+  cell = ref.substr(bang + 1);
+  std::string_view name = ref.substr(0, bang);
+  if (name.empty() || name[0] != '\'') {
+    // Taken as it stands, spaces included: the shell has its own quoting for those.
+    sheet = name;
+    return !sheet.empty();
+  }
+  if (name.size() < 3 || name.back() != '\'') return false;
+  name = name.substr(1, name.size() - 2);
+  for (size_t pos = 0; pos < name.size(); ++pos) {
+    // Inside the quotes an apostrophe is written twice and stands for one.
+    if (name[pos] == '\'' && (++pos == name.size() || name[pos] != '\'')) return false;
+    sheet += name[pos];
+  }
+  return true;
+}
+
 TAssignment ParseAssignment(const std::string& assignment) {
-  // The first '=' splits the argument, so "A1==B1" stores the formula "=B1" in A1.
-  const size_t equals = assignment.find('=');
+  // The '=' after the reference splits the argument, so "A1==B1" stores the formula "=B1" in A1.
+  const size_t equals = FindReferenceEnd(assignment);
   if (equals == std::string::npos) {
     RaiseError(msg::kInvalidCellAssignment, MessageExcerpt(assignment).c_str());
   }
   const std::string ref = assignment.substr(0, equals);
   TAssignment parsed;
-  if (!ParseCellReference(ref, parsed.Row, parsed.Col)) {
+  std::string_view cell;
+  if (!SplitSheetName(ref, parsed.Sheet, cell) ||
+      !ParseCellReference(cell, parsed.Row, parsed.Col)) {
     RaiseError(msg::kInvalidCellReference, MessageExcerpt(ref).c_str());
   }
   parsed.Text = Utf8ToUtf16(std::string_view(assignment).substr(equals + 1));
   return parsed;
 }
 
-// Makes the sheet named `sheet` (the first when empty) the active one.
-void ActivateSheet(TXLSFile& file, const std::string& sheet) {
+// The number, from 1, of the sheet named `sheet` (the first when empty). The search moves the
+// active sheet, so the caller has to set it afterwards.
+int FindSheet(TXLSFile& file, const std::string& sheet) {
   int number = 1;
   if (!sheet.empty()) {
     const std::u16string wanted = Utf8ToUtf16(sheet);
@@ -83,6 +133,11 @@
     }
     if (number == 0) RaiseError(msg::kNoSheetNamed, MessageExcerpt(sheet).c_str());
   }
+  return number;
+}
+
+// Makes sheet `number` the active one; fails when it is not a worksheet.
+void ActivateWorksheet(TXLSFile& file, int number) {
   file.SetActiveSheet(number);
   // The message takes the zero-based sheet index.
   if (!file.IsWorksheet()) RaiseError(msg::kNotAWorksheet, number - 1);
@@ -119,11 +174,14 @@
     // missing.
     file.NewFile(1);
   }
-  ActivateSheet(file, sheet);
-  // The workbook string could hold more, but the desktop spreadsheet cannot show or keep it;
-  // refused before any cell is written, as the export refuses it.
-  for (const TAssignment& a : parsed) {
-    // Formulas are exempt from the length check; only the formula parser judges them.
+  // For the references that name no sheet; it has to be a worksheet only if there is one of those.
+  const int default_sheet = FindSheet(file, sheet);
+  for (TAssignment& a : parsed) {
+    a.SheetNumber = a.Sheet.empty() ? default_sheet : FindSheet(file, a.Sheet);
+    ActivateWorksheet(file, a.SheetNumber);
+    // The workbook string could hold more, but the desktop spreadsheet cannot show or keep it;
+    // refused before any cell is written, as the export refuses it. Formulas are exempt from the
+    // length check; only the formula parser judges them.
     const bool is_formula = !a.Text.empty() && a.Text[0] == u'=';
     if (!is_formula && a.Text.size() > kMaxCellTextLength) {
       const std::string cell =
@@ -133,6 +191,7 @@
     }
   }
   for (const TAssignment& a : parsed) {
+    file.SetActiveSheet(a.SheetNumber);
     if (!a.Text.empty() && a.Text[0] == u'=') {
       SetFormula(file, path, a);
     } else {
